`ImageData::ConvertSelfTo` works out the same things again for every pixel: which source and target formats it handles, how wide a source pixel is, whether the column lies inside the source, and, for palette images, what colour an index stands for. On large images this repeated work costs far more than the conversion itself. Please settle these questions before the pixel loop. The accepted pairs of known formats and the resulting pixels must stay as they are. A target format number outside the known formats, which today can pass for a supported pair, should be refused.

The present code builds one `PixelConverter` with `from` and `to` as runtime integers and calls it once per target pixel. Each call asks `BytesPerPixel` for the width of the source pixel, switches on `from`, and then enters a rule such as `FromPalette`, which switches on `to`. None of these answers can change during a conversion, because both formats are fixed before the loop starts.

Palette sources pay more. For every target except `Palette8`, `FromPalette` calls `source.palette.ColorAt(index)` for each pixel, and that function has to check the index against the palette size. A palette pixel has at most 256 possible values, so a 1024 by 768 `Palette8` image makes 786432 lookups to learn at most 256 different colours.

The loop around the converter adds its own share. It computes `sx = x + col` for each column and compares it with 0 and `width`, although the columns that fall inside the source always form one unbroken run. The same holds for `sy` and the rows.

The best unit of work is therefore the row, with the pair of formats chosen once. I turn `PixelConverter` into a template on the source and target format and keep `from` and `to` as static constants inside it. The rule bodies can stay as they are, since they already read those two names. An optimising compiler then resolves both switches while it builds each instance, so no format decision is left in the inner loop.

The obvious alternative is to keep the runtime switches and move a loop into each branch of each rule. That would also take the decisions out of the loop, but it would repeat the loop once per target format and force me to rewrite every key comparison. The key handling differs between pairs in small ways that are easy to disturb, so I prefer a solution that leaves those bodies alone. The price of the template is code size: there are 52 accepted pairs, and each gets its own small row function. For a file whose whole job is these conversions, I accept that.

The values that the rules share go into a plain struct, `ConversionInputs`, which is filled once per conversion and serves as the base of the converter. It carries the colour table, the two pixel widths, the reduced keys and `keyIndex`. The unreduced `key` field is dropped, because rules compare against the reduced forms; a rule that still read it would fail to compile. `ConvertRow` makes a local copy of the struct for each row. That is a handful of fields, and it lets the compiler see that writing bytes through `dp` cannot change them.

The list of accepted pairs needs a new form as well, because it now has to yield a function and not just true or false. `FindRowFunction` switches on the source format and hands the target to `PickTarget`, which compares it with the targets named for that source. I write the list with the enumerator names, since `PickTarget<R5G6B5, A1R5G5B5, X1R5G5B5>` is easier to check than `Pair(4, 2)` and `Pair(4, 3)`. A null result means that the pair is refused, and the check in `ConvertSelfTo` keeps its place and its log messages.

This also removes a flaw in the old key. `Pair` computes `from * 16 + to`, and its own comment says that the result is unique only while `to` stays below 16. A `Palette8` source with the target number 18 gives 16 + 18 = 34, which is also the value of `Pair(2, 2)`, so the present check accepts it. With the new lookup, 18 is compared with the six targets listed for `Palette8`, matches none of them, and is logged and refused like any other unsupported pair. `ImageFormat` has a fixed underlying type, so a caller can hold such a number without a cast error at run time. This is the one difference that a caller can notice in the results.

For the colours, I fill a table of 256 entries from `palette.ColorAt` before the conversion. Entries past the end of the palette stay 0, which is what `ColorAt` returns for such an index, so a pixel that points past a short palette still gets black. An index read from a palette pixel never exceeds 255, so the table needs no bounds check. The table is filled from whatever palette the image has; for a source without palette indices it is simply not read.

It is tempting to search this table for the key colour too, but that would be wrong. Suppose the palette has 10 entries, none of them black, and the key is 0. The present search runs up to `palette.Count()`, finds nothing, and `keyIndex` stays -1. A search over the table would stop at entry 10, which is only padding, and pixels with index 10 would become transparent. So I keep the search over the real palette and only store its result in the new struct.

The clipping becomes two ranges in target coordinates. The first column is the larger of 0 and `-x`, and the end column is the smaller of `newWidth` and `width - x`; the rows follow the same pattern with `y`. Take a source of width 4, with `x` = -1 and `newWidth` = 6. Today column 0 gives `sx` = -1 and is skipped, columns 1 to 4 read source columns 0 to 3, and column 5 gives `sx` = 4 and is skipped. The new lines compute `firstCol` = 1 and `endCol` = min(6, 5) = 5, so one call converts 4 pixels starting at source column 0 and writes them from target column 1. The two outer columns keep the zeros of the target.

A rectangle that misses the source entirely needs no special branch. With the same source and `x` = 4, `endCol` is 0 and `firstCol` is 0, so the guard `firstCol < endCol` fails and nothing is converted. If the rectangle lies below the source, `endRow` is not greater than `firstRow` and the row loop does not run. I compute the ranges in 64 bits and narrow only the start column and the count, both of which fit an `int` because they are bounded by the source and target widths.

Reading the source changes only slightly. The old code chose between the row start and an offset depending on whether `bpp` was positive. `BytesPerPixel` gives 0 for formats below 8 bits, so multiplying by `sourceBpp` already yields the row start for `Palette4` and `Palette1`, and the test is superfluous. Those formats still find their pixel through `PaletteIndex`, which receives the row and the column as before.

A test should compare the pixels of every accepted pair with and without a key, since the result has to stay identical byte for byte. It should also cover a rectangle that sticks out on all four sides, one that misses the source, and a short palette with key 0 and an index past its end. Finally, converting a `Palette8` image to format number 18 should return false and leave the image unchanged. The existing callers mostly convert whole images to `X8R8G8B8` or `A8R8G8B8`, so they should see the same pixels with less work per pixel.

@@ -1,4 +1,4 @@
-// ImageData::ConvertSelfTo: every supported pair of pixel formats, one pixel at a time,
+// ImageData::ConvertSelfTo: every supported pair of pixel formats, one row function per pair,
 // with a colour key made transparent on the way.
 #include "graphics/ImageData.h"
 #include "graphics/PixelBytes.h"
@@ -57,64 +57,42 @@
     }
 }
 
-// Folds a pair of format values into one switch key; the result is unique only while `to` stays
-// below 16.
-constexpr int Pair(int from, int to) { return from * 16 + to; }
-
-// This is the whole list of conversions ConvertSelfTo accepts, and any other pair is logged and
-// refused. A rule added to PixelConverter has no effect unless its pair is also listed here.
-bool IsSupportedPair(int from, int to)
-{
-    switch (Pair(from, to))
-    {
-    case Pair(1, 2): case Pair(1, 3): case Pair(1, 4): case Pair(1, 5): case Pair(1, 6): case Pair(1, 7):
-    case Pair(2, 2): case Pair(2, 3): case Pair(2, 4): case Pair(2, 7):
-    case Pair(3, 2): case Pair(3, 3): case Pair(3, 4): case Pair(3, 5): case Pair(3, 6): case Pair(3, 7):
-    case Pair(3, 9):
-    case Pair(4, 2): case Pair(4, 3):
-    case Pair(5, 2): case Pair(5, 3): case Pair(5, 4): case Pair(5, 6): case Pair(5, 7):
-    case Pair(6, 2): case Pair(6, 3): case Pair(6, 4): case Pair(6, 5): case Pair(6, 7): case Pair(6, 8):
-    case Pair(6, 9):
-    case Pair(7, 2): case Pair(7, 3): case Pair(7, 4): case Pair(7, 5): case Pair(7, 7): case Pair(7, 8):
-    case Pair(7, 9):
-    case Pair(8, 3): case Pair(8, 4): case Pair(8, 7): case Pair(8, 8):
-    case Pair(11, 1): case Pair(11, 3): case Pair(11, 4): case Pair(11, 5): case Pair(11, 6):
-    case Pair(12, 1): case Pair(12, 3): case Pair(12, 4): case Pair(12, 5): case Pair(12, 6):
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Converts one source pixel at (sx of row sp) into the destination pixel dp.
-// The destination starts as zero bytes; a rule that writes nothing leaves 0.
-struct PixelConverter
-{
-    const ImageData& source;
-    int from;
-    int to;
+// What the rules need besides the pixel itself, worked out once per conversion.
+struct ConversionInputs
+{
+    const uint32_t* colors; // 256 palette colours, 0 past the palette's end
+    int sourceBpp;          // whole bytes per source pixel, 0 for the sub-byte palette formats
+    int targetBpp;          // whole bytes per target pixel
     bool useKey;
-    uint32_t key;
     uint32_t key15;
     uint32_t key16;
     uint32_t key24;
     // Compared as int64_t, so -1 can never equal a real palette index. It is only searched for
     // Palette8 sources, so for other palette formats it stays -1.
     int64_t keyIndex; // first palette index whose colour is the key, or -1
-
-    // bpp is 0 for the sub-byte palette formats, so sp falls back to the row start and the palette
+};
+
+// Converts the source pixel at column sx of a row into the destination pixel dp, for one pair of
+// formats. Both formats are compile-time constants, so the compiler can resolve the switches on
+// them. The destination starts as zero bytes; a rule that writes nothing leaves 0.
+template <ImageFormat From, ImageFormat To>
+struct PixelConverter : ConversionInputs
+{
+    static constexpr ImageFormat from = From;
+    static constexpr ImageFormat to = To;
+
+    // sourceBpp is 0 for the sub-byte palette formats, so sp is the row start there and the palette
     // cases read from row and sx through PaletteIndex. A source format with no case here leaves
     // the destination pixel at zero.
     void operator()(const uint8_t* row, int sx, uint8_t* dp) const
     {
-        const int bpp = BytesPerPixel(ImageFormat(from));
-        const uint8_t* sp = bpp > 0 ? row + int64_t(sx) * bpp : row;
+        const uint8_t* sp = row + int64_t(sx) * sourceBpp;
         switch (from)
         {
         case Palette8:
         case Palette4:
         case Palette1:
-            FromPalette(PaletteIndex(ImageFormat(from), row, sx), dp);
+            FromPalette(PaletteIndex(from, row, sx), dp);
             return;
         case A1R5G5B5:
             From1555(Read16(sp), dp);
@@ -140,8 +118,8 @@
         }
     }
 
-    // A Palette8 target keeps the index itself. Every other target looks the colour up, and
-    // ColorAt gives 0 for an index past the palette's end.
+    // A Palette8 target keeps the index itself. Every other target takes the colour from the
+    // table, which holds 0 for an index past the palette's end.
     void FromPalette(uint32_t index, uint8_t* dp) const
     {
         if (to == Palette8)
@@ -149,7 +127,7 @@
             dp[0] = uint8_t(index);
             return;
         }
-        const uint32_t c = source.palette.ColorAt(index);
+        const uint32_t c = colors[index];
         switch (to)
         {
         case A1R5G5B5:
@@ -375,6 +353,59 @@
     }
 };
 
+// Converts count pixels of a source row, from column sx on, into the target pixels at dp.
+template <ImageFormat From, ImageFormat To>
+void ConvertRow(const ConversionInputs& inputs, const uint8_t* row, int sx, int count, uint8_t* dp)
+{
+    // A local copy, so that the compiler knows the writes through dp cannot change it.
+    const PixelConverter<From, To> convert{inputs};
+    for (int i = 0; i < count; ++i)
+        convert(row, sx + i, dp + int64_t(i) * convert.targetBpp);
+}
+
+using RowFunction = void (*)(const ConversionInputs& inputs, const uint8_t* row, int sx, int count, uint8_t* dp);
+
+// The row function from From to the listed target that equals `to`, or null when none does.
+template <ImageFormat From, ImageFormat... To>
+RowFunction PickTarget(ImageFormat to)
+{
+    RowFunction found = nullptr;
+    ((to == To ? void(found = &ConvertRow<From, To>) : void()), ...);
+    return found;
+}
+
+// This is the whole list of conversions ConvertSelfTo accepts: the source format first, then its
+// targets. Null means that the pair is logged and refused. A rule added to PixelConverter has no
+// effect unless its target is also listed here.
+RowFunction FindRowFunction(ImageFormat from, ImageFormat to)
+{
+    switch (from)
+    {
+    case Palette8:
+        return PickTarget<Palette8, A1R5G5B5, X1R5G5B5, R5G6B5, R8G8B8, X8R8G8B8, A8R8G8B8>(to);
+    case A1R5G5B5:
+        return PickTarget<A1R5G5B5, A1R5G5B5, X1R5G5B5, R5G6B5, A8R8G8B8>(to);
+    case X1R5G5B5:
+        return PickTarget<X1R5G5B5, A1R5G5B5, X1R5G5B5, R5G6B5, R8G8B8, X8R8G8B8, A8R8G8B8, A4R4G4B4>(to);
+    case R5G6B5:
+        return PickTarget<R5G6B5, A1R5G5B5, X1R5G5B5>(to);
+    case R8G8B8:
+        return PickTarget<R8G8B8, A1R5G5B5, X1R5G5B5, R5G6B5, X8R8G8B8, A8R8G8B8>(to);
+    case X8R8G8B8:
+        return PickTarget<X8R8G8B8, A1R5G5B5, X1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8, A8, A4R4G4B4>(to);
+    case A8R8G8B8:
+        return PickTarget<A8R8G8B8, A1R5G5B5, X1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8, A8, A4R4G4B4>(to);
+    case A8:
+        return PickTarget<A8, X1R5G5B5, R5G6B5, A8R8G8B8, A8>(to);
+    case Palette4:
+        return PickTarget<Palette4, Palette8, X1R5G5B5, R5G6B5, R8G8B8, X8R8G8B8>(to);
+    case Palette1:
+        return PickTarget<Palette1, Palette8, X1R5G5B5, R5G6B5, R8G8B8, X8R8G8B8>(to);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool ImageData::ConvertSelfTo(ImageFormat newFormat, int newPitch, bool useKey, uint32_t key, int x, int y,
@@ -396,7 +427,8 @@
         newHeight = height;
 
     // A refused pair leaves the image untouched.
-    if (!IsSupportedPair(format, newFormat))
+    const RowFunction convertRow = FindRowFunction(format, newFormat);
+    if (!convertRow)
     {
         LogError("ImageData::ConvertInto missing conversion code from %d to %d", int(format), int(newFormat));
         LogError("ImageData::ConvertSelfTo Unsupported Conversion %d to %d (%d,%x).\n", int(format), int(newFormat),
@@ -428,42 +460,37 @@
         return false;
     }
 
+    // Each palette colour is looked up once; entries past the palette's end stay 0.
+    uint32_t colors[256] = {};
+    const uint32_t colorCount = std::min<uint32_t>(palette.Count(), 256);
+    for (uint32_t i = 0; i < colorCount; ++i)
+        colors[i] = palette.ColorAt(i);
     // The key is reduced once to each packed layout so every pixel compares against a ready value.
-    PixelConverter convert{*this, int(format), int(newFormat), useKey, key, To555(key), To565(key),
-                           key & 0xFFFFFF, -1};
+    ConversionInputs inputs{colors, BytesPerPixel(format), BytesPerPixel(newFormat), useKey,
+                            To555(key), To565(key), key & 0xFFFFFF, -1};
     // Only a Palette8 source is searched. The first entry whose RGB equals the key wins.
     if (format == Palette8 && useKey)
     {
         for (uint32_t i = 0; i < palette.Count(); ++i)
             if (palette.ColorAt(i) == (key & 0xFFFFFF))
             {
-                convert.keyIndex = i;
+                inputs.keyIndex = i;
                 break;
             }
     }
 
-    const int targetBpp = BytesPerPixel(newFormat);
+    // The target columns and rows that have a source pixel. x and y may be negative or run past the
+    // source, so the rectangle can crop or extend the image; pixels outside the source stay 0.
+    const int64_t firstCol = std::max<int64_t>(0, -int64_t(x));
+    const int64_t endCol = std::min<int64_t>(newWidth, int64_t(width) - x);
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+    const int64_t endRow = std::min<int64_t>(newHeight, int64_t(height) - y);
     // Without source pixels the target stays all zero.
-    if (data)
-    {
-        // Pixels of the rectangle that lie outside the source stay 0.
-        for (int row = 0; row < newHeight; ++row)
-        {
-            // x and y may be negative or run past the source, so the rectangle can crop or extend
-            // the image.
-            const int sy = y + row;
-            if (sy < 0 || sy >= height)
-                continue;
-            const uint8_t* sourceRow = data + int64_t(sy) * pitch;
-            uint8_t* targetRow = target + int64_t(row) * targetPitch;
-            for (int col = 0; col < newWidth; ++col)
-            {
-                const int sx = x + col;
-                if (sx < 0 || sx >= width)
-                    continue;
-                convert(sourceRow, sx, targetRow + int64_t(col) * targetBpp);
-            }
-        }
+    if (data && firstCol < endCol)
+    {
+        for (int64_t row = firstRow; row < endRow; ++row)
+            convertRow(inputs, data + (y + row) * pitch, int(x + firstCol), int(endCol - firstCol),
+                       target + row * targetPitch + firstCol * inputs.targetBpp);
     }
 
     // A Palette8 target gets 256 entries. Up to 256 old entries are copied and the rest stay
